When the wall-kind table sends centre lines to two setting numbers whose settings draw the same wall, the run still treats them as two different kinds of wall. Settings that differ only in their comment, or where one gives as a paper size what the other gives at full size, are therefore planned against each other and drawn in separate passes.

Settings with the same distances in the drawing, stop lines, line attributes and fill should count as one kind, drawn where the first of them would be. Values that have no effect, such as a solid colour without a fill, should not keep them apart.

KindEach decides which kind of wall each centre line belongs to, and today the identity of a kind is the setting number alone. It looks the number up in settingOfKind with std::find and appends it when it is new. Two numbers therefore always give two kinds, whatever the settings behind them hold. DrawWalls then builds one walls::WallSetting per number and draws kind by kind, sending attributes for each.

That is too fine a distinction when the settings agree. The 45 settings are filled in by hand, and a user may well keep copies under different comments, or map several colours to entries that happen to match. The planner only sees kind indexes, and its headers say that a band gives up what a band of another kind covers. Two equal settings therefore probably compete at a junction where one setting would simply join, and this is the practical reason to merge them before planning.

Take a table that maps colour 1 to setting 3 and colour 2 to setting 7, where both have dist1 100, dist2 -100, the same line attributes and no fill, and only Comment differs. Today settingOfKind becomes 3, 7, the lines get c.setting 0 and 1, and DrawWalls runs two passes. With the new rule the second setting matches the first, both lines get c.setting 0, and there is one WallSetting and one pass.

The comparison has to use what is drawn, not the stored fields. TLineTable has a defaulted operator==, but it includes Comment, so it would keep exactly these copies apart. It would also compare raw distances. A setting with zusu, dist1 2 and dist2 -2 in a layer group at scale 50 draws at 100 and -100, just like a setting that holds 100 and -100 without zusu. I therefore compare the result of DrawingDistances, using SameReal because scaling can leave rounding in the last digits.

Some fields only matter under a condition. The third distance says how far walls run past a free end when it is closed, so I compare it only when tome is set. The solid colour fields matter only when the band is actually filled. That condition already exists in DrawWalls as sldf together with distances that do not draw a single line, and I reuse it unchanged. The line colour, line type and width always count, since SendLineAttributes runs for every kind that is drawn.

For the solid colour I compare sldc, sldn and sldd together instead of working out which of them is in force. The rule that chooses between the list colour and the free colour belongs to SendSolidColour, and repeating it here would create a second copy to maintain. The cost is only that two filled settings whose colour fields differ stay separate kinds, as they are now.

To compare kinds, KindEach needs the settings and the store, not just the current number. I let it collect a small record per kind that holds the setting, its distances in this drawing and whether it fills. DrawWalls then reads these records instead of calling DrawingDistances and keeping a parallel vector of fill flags, so the values used for comparing are also the ones used for planning and sending. The distances are still taken before anything is sent.

A drawing can hold many centre lines but at most 45 setting numbers, so I do not want to compare settings for every line. A vector indexed by setting number remembers the kind once it is found, with -1 for a number not met yet. Only the first line of each number pays for DrawingDistances and the search. The pointer to the setting in each record is safe, because the LineSettings object is passed in by const reference and outlives the whole call.

The order stays that of each kind's first line. What changes is that the lines of a later, matching setting now belong to the earlier kind, so their walls are sent in its pass. One consequence concerns the skip for kinds that draw nothing: it applies only when there is more than one kind. If all settings in use merge into one, that kind sends its attributes even when the plan is empty, just as a run with one setting does today. I find that consistent and leave the condition alone.

A test should map two colours to two settings that differ only in Comment and expect the same answer as when both colours map to one of them. The paper size pair at scale 50 deserves the same check. Other cases should show that differing solid colours do not matter without a fill but do keep two filled settings apart, and that a different dist3 separates settings only when tome is set. A change in col, ltp or wid must still give two kinds.

@@ -68,25 +68,60 @@
   return lines;
 }
 
+// A kind of wall as this drawing shows it: a line setting, its distances at
+// the drawing's scale and whether its bands are filled.
+struct WallKind {
+  const TLineTable* setting = nullptr;
+  Distances dist;
+  bool fills = false;
+};
+
+WallKind WallKindOf(const TLineTable& setting, const TJGdata& store) {
+  const Distances dist = DrawingDistances(setting, store);
+  // As along one line: equal distances draw a single line and no band.
+  return {&setting, dist, setting.sldf && !DrawsOneLine(dist.d1, dist.d2)};
+}
+
+// Whether two settings draw the same walls. What has no effect does not
+// count: the comment, d3 without stop lines, the solid's colour without a fill.
+bool DrawAlike(const WallKind& a, const WallKind& b) {
+  const TLineTable& s = *a.setting;
+  const TLineTable& t = *b.setting;
+  if (!SameReal(a.dist.d1, b.dist.d1) || !SameReal(a.dist.d2, b.dist.d2)) return false;
+  if (s.tome != t.tome || (s.tome && !SameReal(a.dist.d3, b.dist.d3))) return false;
+  if (s.col != t.col || s.ltp != t.ltp || s.wid != t.wid) return false;
+  if (a.fills != b.fills) return false;
+  return !a.fills || (s.sldc == t.sldc && s.sldn == t.sldn && s.sldd == t.sldd);
+}
+
 // The centre lines the table does not skip, each naming its kind of wall;
-// the kinds are the setting numbers, in the order of each one's first line.
+// settings that draw alike are one kind, and the kinds stand in the order of
+// each one's first line.
 struct KindedLines {
   std::vector<walls::CentreLine> lines;
-  std::vector<int32_t> settingOfKind;
-};
-
-KindedLines KindEach(const std::vector<DrawnCentreLine>& drawn, int32_t current, const WallKindTable& table) {
+  std::vector<WallKind> kinds;
+};
+
+KindedLines KindEach(const std::vector<DrawnCentreLine>& drawn, const LineSettings& settings, const TJGdata& store,
+                     const WallKindTable& table) {
   using Target = WallKindTable::Target;
   KindedLines out;
+  // By setting number, its kind; -1 until a line takes the setting.
+  std::vector<int32_t> kindOfNumber(static_cast<size_t>(kSettingCount) + 1, -1);
   for (const DrawnCentreLine& d : drawn) {
     const Target t = table.TargetOf(d.att.Col, d.att.Ltp, d.att.Lay);
     if (t.kind == Target::Kind::Skip) continue;
-    const int32_t number = t.kind == Target::Kind::Setting ? t.setting : current;
-    auto& kinds = out.settingOfKind;
-    const auto found = std::find(kinds.begin(), kinds.end(), number);
+    const int32_t number = t.kind == Target::Kind::Setting ? t.setting : settings.current;
+    int32_t& kind = kindOfNumber[static_cast<size_t>(number)];
+    if (kind < 0) {
+      const WallKind met = WallKindOf(settings.Entry(number), store);
+      const auto found = std::find_if(out.kinds.begin(), out.kinds.end(),
+                                      [&](const WallKind& k) { return DrawAlike(k, met); });
+      kind = static_cast<int32_t>(found - out.kinds.begin());
+      if (found == out.kinds.end()) out.kinds.push_back(met);
+    }
     walls::CentreLine c = d.line;
-    c.setting = static_cast<int32_t>(found - kinds.begin());
-    if (found == kinds.end()) kinds.push_back(number);
+    c.setting = kind;
     out.lines.push_back(c);
   }
   return out;
@@ -175,18 +210,12 @@
 WallsDrawn DrawWalls(TJGdata& store, const LineSettings& settings, const WallKindTable& table) {
   const std::vector<DrawnCentreLine> drawn = CentreLines(store);
   if (drawn.empty()) return WallsDrawn::NoCentreLine;
-  const KindedLines kinded = KindEach(drawn, settings.current, table);
+  const KindedLines kinded = KindEach(drawn, settings, store, table);
   if (kinded.lines.empty()) return WallsDrawn::EverySkipped;
 
   std::vector<walls::WallSetting> kinds;
-  std::vector<bool> fills;
-  for (int32_t number : kinded.settingOfKind) {
-    const TLineTable& setting = settings.Entry(number);
-    const auto [d1, d2, d3] = DrawingDistances(setting, store);
-    kinds.push_back({d1, d2, d3, setting.tome, setting.sldf});
-    // As along one line: equal distances draw a single line and no band.
-    fills.push_back(setting.sldf && !DrawsOneLine(d1, d2));
-  }
+  for (const WallKind& k : kinded.kinds)
+    kinds.push_back({k.dist.d1, k.dist.d2, k.dist.d3, k.setting->tome, k.setting->sldf});
   const walls::WallPlan plan =
       walls::PlanWalls(kinded.lines, kinds, exchange::CommandTolerance::LargestRefusedRadius());
 
@@ -204,13 +233,13 @@
   for (size_t k = 0; k < kinds.size(); ++k) {
     const int32_t kind = static_cast<int32_t>(k);
     if (kinds.size() > 1 && !drawsAnything(kind)) continue;
-    const TLineTable& setting = settings.Entry(kinded.settingOfKind[k]);
+    const TLineTable& setting = *kinded.kinds[k].setting;
     SendLineAttributes(store, setting);
     for (const walls::WallCurve& c : plan.walls)
       if (kindOf(c.source) == kind) SendWall(store, c);
     for (const walls::EndLine& l : plan.ends)
       if (kindOf(l.source) == kind) store.S_Line(l.a.x, l.a.y, l.b.x, l.b.y);
-    if (!fills[k]) continue;
+    if (!kinded.kinds[k].fills) continue;
     SendSolidColour(store, setting);
     for (const walls::Fill& f : plan.fills)
       if (kindOf(f.source) == kind) SendFill(store, f);
